The data rows in the mail link tests repeat text that is not specific to the row. The body rows for different platforms each spell out the same "Environment" label and the same closing line feed around the encoded platform, so a reader has to pick out the part that differs. Rows with non-ASCII text also carry a conversion that the ASCII rows do without, so the tables mix two styles. Each row should state just its name, the input and the encoded form of that input. The inputs and expected texts must stay exactly as strict as today.

Both tables in this test express the same relation: some input text, and what that text looks like once it is percent-encoded. The table for encodeUriComponent() nearly says so already. The table for bodyTrimsOnlyItsEnds() does not, because its second column, environmentLine, holds a whole encoded line instead of the encoded platform. All three of its rows begin with Environment%3A%20 and end with a %0A that belongs to the line and not to the platform.

The padded row shows why that matters. Its platform is two blanks, win, a blank and a line feed, and its expected value today is Environment%3A%20%20%20win%20%0A%0A. Of the three %20 after the colon, the first belongs to the label and the other two to the platform. Of the two %0A at the end, the first comes from the platform and the second closes the line. I have to count escapes to see that the padding survives, although that is the one thing the row exists to show.

If the column holds only the encoded platform, the same row expects %20%20win%20%0A, which maps one to one onto the input. The test function then puts the label in front and the line feed behind, and gets Environment%3A%20%20%20win%20%0A%0A again, character for character. The plain row works the same way: Windows%2011%20(x64) with the label and the line feed around it gives the value that stands in the row now. No expectation becomes weaker, because the composed string is identical in each of the three cases.

The other repetition is QString::fromUtf8(). Four inputs across the two tables are wrapped in it, while the ASCII inputs are bare literals streamed into the row. Whoever adds a row has to decide which style applies. A small file-local function that takes the row name, the text and the encoded form as const char* and converts both texts from UTF-8 removes that decision. It is safe for the existing ASCII rows, since ASCII bytes mean the same in UTF-8, and the two empty strings stay empty. None of the literals contains an embedded null character, so passing them as const char* cuts nothing off.

I could drop the fromUtf8() wrappers and rely on the QTest stream operator for const char*, which probably decodes UTF-8 as well. That would leave an important assumption unstated in a test about multi-byte characters, so I prefer to have the conversion written out once. The emoji row depends on it in particular: its four UTF-8 bytes must become a surrogate pair in the QString before encodeUriComponent() gets it, and the expected value %F0%9F%99%82 stays as it is.

Another tempting shortcut is to compute the expected platform with encodeUriComponent(platform) and drop the second column of the body table. I reject that, because the expectation would then come from one of the functions that this test program is meant to pin. A mistake in the encoder could show up on both sides of the comparison and cancel out. The encoded platform therefore stays a literal in every row, and only the fixed label and line feed move into the test function.

The function goes into an unnamed namespace above the class. The test programs are built one per folder with several test classes in each, so a helper with external linkage could clash with one of the same name in another file. It also does not belong among the private slots, where Qt Test would look at it as a possible test function. I leave the column declarations in each data function, because the column names differ and QFETCH refers to them by name.

In bodyTrimsOnlyItsEnds() the fetched name becomes encodedPlatform, and environmentLine becomes a local constant built from it. Keeping that name means that the check that reads it should not have to change. No new case is needed, since the existing rows already cover ASCII, multi-byte and padded platforms. What has to hold afterwards is that the row names, the inputs and the full expected strings are the same as before.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace quarnel;
+
+namespace {
+
+// Adds a data row for two QString columns: a text and its percent-encoded form. Both literals are
+// read as UTF-8, so a row needs no conversion of its own for characters outside ASCII.
+void addEncodingRow(const char* name, const char* text, const char* encoded) {
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(encoded);
+}
+
+}  // namespace
 
 // Pins the text of the mail link by exact comparison. encodeUriComponent() is checked on its own
 // first, then bugReportMailLink() as one whole string, then bugReportBody() for platforms that
@@ -20,17 +30,17 @@
         QTest::addColumn<QString>("encoded");
         // These marks stay as they are. QUrl::toPercentEncoding() with its defaults would escape
         // !, *, ' and the parentheses, so it can't stand in here without exclusions.
-        QTest::newRow("kept marks") << "AZaz09-_.!~*'()" << "AZaz09-_.!~*'()";
-        QTest::newRow("blank and line feed") << "a b\nc" << "a%20b%0Ac";
-        QTest::newRow("reserved characters")
-            << ":/?#[]@&=+$,;%\"<>\\^`{|}" << "%3A%2F%3F%23%5B%5D%40%26%3D%2B%24%2C%3B%25%22%3C%3E%5C%5E%60%7B%7C%7D";
-        QTest::newRow("two-byte letters") << QString::fromUtf8("Büro é") << "B%C3%BCro%20%C3%A9";
-        QTest::newRow("three-byte dash") << QString::fromUtf8("a – b") << "a%20%E2%80%93%20b";
+        addEncodingRow("kept marks", "AZaz09-_.!~*'()", "AZaz09-_.!~*'()");
+        addEncodingRow("blank and line feed", "a b\nc", "a%20b%0Ac");
+        addEncodingRow("reserved characters", ":/?#[]@&=+$,;%\"<>\\^`{|}",
+                       "%3A%2F%3F%23%5B%5D%40%26%3D%2B%24%2C%3B%25%22%3C%3E%5C%5E%60%7B%7C%7D");
+        addEncodingRow("two-byte letters", "Büro é", "B%C3%BCro%20%C3%A9");
+        addEncodingRow("three-byte dash", "a – b", "a%20%E2%80%93%20b");
         // One character, but a surrogate pair in a QString. Both halves must be encoded together
         // to give these four UTF-8 bytes; taken one by one they have no valid encoding.
-        QTest::newRow("four-byte emoji") << QString::fromUtf8("🙂") << "%F0%9F%99%82";
-        QTest::newRow("tab and carriage return") << "\t\r" << "%09%0D";
-        QTest::newRow("empty") << "" << "";
+        addEncodingRow("four-byte emoji", "🙂", "%F0%9F%99%82");
+        addEncodingRow("tab and carriage return", "\t\r", "%09%0D");
+        addEncodingRow("empty", "", "");
     }
     void encodesAsUriComponent() {
         QFETCH(QString, text);
@@ -52,15 +62,18 @@
 
     void bodyTrimsOnlyItsEnds_data() {
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("environmentLine");
-        QTest::newRow("plain") << "Windows 11 (x64)" << "Environment%3A%20Windows%2011%20(x64)%0A";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Windows 11 – Büro") << "Environment%3A%20Windows%2011%20%E2%80%93%20B%C3%BCro%0A";
+        QTest::addColumn<QString>("encodedPlatform");
+        addEncodingRow("plain", "Windows 11 (x64)", "Windows%2011%20(x64)");
+        addEncodingRow("non-ASCII", "Windows 11 – Büro", "Windows%2011%20%E2%80%93%20B%C3%BCro");
         // Blanks around the platform sit inside the body and stay.
-        QTest::newRow("padded") << "  win \n" << "Environment%3A%20%20%20win%20%0A%0A";
+        addEncodingRow("padded", "  win \n", "%20%20win%20%0A");
     }
     void bodyTrimsOnlyItsEnds() {
         QFETCH(QString, platform);
-        QFETCH(QString, environmentLine);
+        QFETCH(QString, encodedPlatform);
+        // The label and the closing line feed are the same for every platform.
+        const QString environmentLine =
+            QStringLiteral("Environment%3A%20") + encodedPlatform + QStringLiteral("%0A");
         // The body comes back already percent-encoded, so the checks below look for escapes, not
         // for plain blanks and line feeds.
         const QString body = bugReportBody(platform, QStringLiteral("2.0.1"));
